The interop tests always use whichever ffmpeg and ffprobe come first on the PATH, so checking our code against another ffmpeg release means changing the PATH for the whole run. Let a developer set LUM_FFMPEG_DIR to a folder holding both programs, and have media creation and probing use those. Media cached by one ffmpeg version must not be reused for another version chosen this way. If the folder lacks either program, tests that need ffmpeg should fail with a clear message, not skip. With the variable unset or empty, behaviour and cached file names stay as they are.

The names of the two outside programs are fixed today. MediaFile builds a command that starts with the bare word ffmpeg, Probe builds one that starts with ffprobe, and HaveFfmpeg asks test::HaveProgram about the same two names. In all three places the shell's PATH decides which build is used. The only setting this code reads from the environment is the one that places the cache folder.

That is awkward for interop tests, because their purpose is to compare our results with ffmpeg's, and those can differ between releases. Putting another folder first on the PATH works, but it also changes every other program the test run starts. It has a second problem too: the cache does not notice the switch.

The cache name comes from std::hash over args, which is the expanded argument string and nothing else. Suppose a recipe named Clip with extension avi is built by one ffmpeg and the PATH then points to a newer one. args is unchanged, so the key is unchanged, the exists check finds the old file, and the new ffmpeg never encodes anything. Only the probing would use the new build, and the test would silently compare a mixture.

I therefore want one setting that selects both programs and also takes part in the key. I choose a folder, LUM_FFMPEG_DIR, over one variable per program. A build normally installs ffmpeg and ffprobe side by side, and two variables would make it easy to replace one and forget the other. The prefix follows LUM_BUILD_DIR, which CacheDir already reads.

The folder is read once, in a function-local static, and made absolute at that moment. A relative folder then keeps its meaning even if a test later changes the working directory. Reading it once also means that one test program cannot start with one build and finish with another. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A small helper, Tool, turns a program name into the text for the command line. Without a folder it returns the name as it is, so the commands are the same strings as before. With LUM_FFMPEG_DIR set to /opt/ff/bin, the media command starts with the quoted path /opt/ff/bin/ffmpeg and the probe command with the quoted path /opt/ff/bin/ffprobe. The path goes through test::Quote, as the output path already does, so a folder with a space in its name works.

The harder question is a wrong folder. If HaveFfmpeg merely returned false, a typing mistake would turn the tests that ask it into skips, and the run would look fine while checking nothing. Callers use it exactly that way, with GTEST_SKIP when it is false. Skipping is right when ffmpeg is simply not installed, but somebody who names a folder has asked for those programs explicitly.

So Tool throws std::runtime_error when the program is not a regular file or is not executable, and the message contains the full path it tried. HaveFfmpeg calls Tool for both programs when a folder is set, and returns true if neither call throws. GoogleTest reports an exception from a test body as a failure by default, so the mistake is visible in the first test that asks. The regular file check is there because access with X_OK also succeeds for a directory that can be searched.

For the key I consider mixing in the folder path, which is the cheapest choice. It fails when somebody installs a newer release into the same folder, because the path stays equal and the old media come back. The text printed by ffmpeg -version describes the build itself: its version, its configure options and its library versions. Hashing that text also lets two folders with the same build share their files.

The version text is appended to args inside the hash. For the Clip recipe under the present code, the key is the hash of args whatever ffmpeg is in use. Under the new code with no folder, the appended string is empty, so the hash input is equal to args and the cached name stays exactly the same. With a folder set, the input is args followed by the version text, so two releases get different hash inputs and, apart from an unlikely collision in the six-digit key, separate files.

Recipes that copy another file need no extra care. Their placeholder is expanded by a recursive call to MediaFile, which computes the source's key under the same folder, and the source's path then becomes part of args. A copy made with the chosen build thus starts from a source made with that build.

MediaFile computes the key even for files that are already cached, so asking for the version each time would start an extra process on each call. I keep the text in a function-local static, which is safe because the folder is fixed for the process as well. If ffmpeg exits with an error or prints nothing, for instance because a shared library is missing, I throw with the command in the message. Continuing with an empty text would quietly bring back the names used for the PATH build.

Some limits remain. The version text does not change when only an external encoder library is updated, so such an update still needs the cache to be cleared by hand. An ffmpeg from the PATH also keeps its present key, which ignores its version, because changing that would rename everything already cached. Some tests may start ffmpeg with command lines of their own; those would still follow the PATH, and it has to be checked whether any exist.

Probe keeps its rule that a failed ffprobe run gives an empty object. What is new is that a folder without ffprobe throws before anything runs. A test should pin down three things: with the variable unset the media name equals the one from before, with a valid folder the file gets another name, and with an empty directory as the folder HaveFfmpeg throws. Because the folder is read once per process, each case needs its own run of the test program with the variable set beforehand.

@@ -6,6 +6,11 @@
  * output after the recipe and a hash of the expanded arguments, and runs ffmpeg only when that
  * file is absent. Probe, PacketsOf and Md5 let tests compare ffprobe's packet data and hashes
  * against their own.
+ *
+ * Both programs come from the PATH unless LUM_FFMPEG_DIR names a folder that holds an ffmpeg and
+ * an ffprobe. Those two are then used instead, and the hash in a media file's name also covers
+ * what that ffmpeg says about its version, so files made by different versions stay apart. A
+ * folder without one of the programs is an error, not a reason to skip tests.
  */
 #include "media.h"
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/testutil.h"
@@ -40,6 +46,48 @@
     std::filesystem::path dir = std::filesystem::path(build ? build : "/tmp") / "interop-media";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The folder named by LUM_FFMPEG_DIR, or an empty path when the variable is unset or empty. It is
+// read once, so one test program never mixes two ffmpeg builds, and made absolute, so a later
+// change of the working directory does not matter.
+const std::filesystem::path& ToolDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("LUM_FFMPEG_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+// "ffmpeg" or "ffprobe" as the first word of a shell command: the bare name, which the shell looks
+// up on the PATH, or the quoted path inside ToolDir. Throws when ToolDir is set but does not hold
+// the program.
+std::string Tool(const std::string& name) {
+    if (ToolDir().empty()) return name;
+    const std::filesystem::path program = ToolDir() / name;
+    std::error_code error;
+    // access alone would also accept a folder of that name.
+    if (!std::filesystem::is_regular_file(program, error) ||
+        ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("LUM_FFMPEG_DIR: no program at " + program.string());
+    return test::Quote(program.string());
+}
+
+// What the chosen ffmpeg adds to the cache key: its whole version text, which also lists the
+// configure options and library versions. Using the text and not the folder's path means that a
+// new version installed in the same folder gets new files. Empty for the ffmpeg on the PATH, whose
+// files are named after the arguments alone.
+const std::string& ToolKey() {
+    static const std::string key = [] {
+        std::string version;
+        if (ToolDir().empty()) return version;
+        const std::string cmd = Tool("ffmpeg") + " -version";
+        // An empty text would give the names that belong to the ffmpeg on the PATH.
+        if (test::Run(cmd, &version) != 0 || version.empty())
+            throw std::runtime_error("ffmpeg does not tell its version: " + cmd);
+        return version;
+    }();
+    return key;
 }
 
 } // namespace
@@ -142,6 +190,13 @@
 
 // Both tools are needed: MediaFile runs ffmpeg and Probe runs ffprobe.
 bool HaveFfmpeg() {
+    // Callers skip their tests on false. That suits a machine without ffmpeg, but a wrong
+    // LUM_FFMPEG_DIR has to show up as a failure, so Tool's exception is left to reach the test.
+    if (!ToolDir().empty()) {
+        Tool("ffmpeg");
+        Tool("ffprobe");
+        return true;
+    }
     return test::HaveProgram("ffmpeg") && test::HaveProgram("ffprobe");
 }
 
@@ -181,7 +236,10 @@
     }
     // The expanded arguments contain the source file's path, which carries that file's own key. A
     // changed source recipe therefore also gives its copies new names.
-    std::size_t key = std::hash<std::string>{}(args);
+    // The version text of an ffmpeg chosen with LUM_FFMPEG_DIR counts as well, so its files never
+    // stand in for those of another version. Without that variable ToolKey is empty and the
+    // arguments alone decide.
+    std::size_t key = std::hash<std::string>{}(args + ToolKey());
     std::filesystem::path out =
         CacheDir() / (recipe.name + "-" + std::to_string(key % 1000000) + "." + recipe.extension);
     // An existing file is trusted as complete, because files only reach this name through the
@@ -196,7 +254,7 @@
                               : recipe.extension == "ts" ? "mpegts"
                                                          : recipe.extension;
     std::string cmd =
-        "ffmpeg -v error -y " + args + " -f " + muxer + " " + test::Quote(tmp) + " 2>&1";
+        Tool("ffmpeg") + " -v error -y " + args + " -f " + muxer + " " + test::Quote(tmp) + " 2>&1";
     std::string log;
     if (test::Run(cmd, &log) != 0) throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + log);
     // A rename within one folder replaces the target in one step on POSIX. A second process
@@ -208,7 +266,9 @@
 // extra is placed just before "-of json", so callers can add options such as stream selection.
 QJsonObject Probe(const std::string& path, bool hashes, const std::string& extra) {
     std::string out;
-    std::string cmd = "ffprobe -v error -show_streams -show_packets " +
+    // Tool throws when LUM_FFMPEG_DIR is set and holds no ffprobe; that is a wrong setting and not
+    // a file that ffprobe cannot read.
+    std::string cmd = Tool("ffprobe") + " -v error -show_streams -show_packets " +
                       std::string(hashes ? "-show_data_hash MD5 " : "") + extra + " -of json " +
                       test::Quote(path);
     // A failed ffprobe yields an empty object, so lookups return empty values instead of throwing.
